The two key-frame steps of the WAV reader answer 1 whatever the position, so a caller that steps through a separate audio file always believes it is at an end. The module interface promises one step later in time for the backward call and one step earlier for the forward call, with 1 at the ends.

Make both steps work on an open WAV recording, moving between the whole seconds that seeking already lands on. A successful step hands out that second's first frame, and reading continues behind it. A step that finds no such second returns 1 and leaves the read position alone.

Today `BackwardIFrame` and `ForwardIFrame` in `CFileWav` ignore their arguments and return 1. The interface reads 1 from a step as "at the end", so a caller cannot tell a recording with nine more seconds from one that is finished. The interface also names the readers whose steps deviate, and a WAV reader that never moves is not among them. I therefore treat the constant 1 as a gap and not as a documented choice.

A WAV file has no video, so I first have to say what a key frame is here. `SeekIFrame` already answers that: it divides the microseconds by 1,000,000 and positions at that whole second, and the interface says that the next read after a seek returns the key frame it landed on. The first frame of each whole second is therefore the natural stop. Stepping by single 208-byte frames would be simpler, but it would duplicate `ReadFrame` and disagree with the seek about where the stops are.

The names are a trap. In this interface the backward step hands out the next key frame, later in time, and the forward step hands out the previous one. I follow that, and I put a comment at each function, because anyone who reads only the names will expect the opposite.

The steps need to know where the reader stands. A new member for the current second would have to be declared in the class and then kept correct by reading, seeking and closing. The descriptor already holds this information, so I ask it with `lseek(fd, 0, SEEK_CUR)` and subtract the 44 header bytes. A position inside the header counts as zero audio bytes, which covers a file that is shorter than its header.

For the later step I round the audio offset up to a whole second. Right after opening, the offset is 0 and the step gives second 0, the same frame that a read would give. After that frame the offset is 208, and (208 + 5199) / 5200 is 1, so the next step gives second 1. After a seek to 2 seconds with no read yet, the offset is 10,400 and the step gives second 2, which has not been handed out yet.

The earlier step cannot simply round down. After second 1 has been handed out, the offset is 5408, and rounding down would give second 1 again, so repeated steps would never get past it. I need the last second that starts before the frame handed out last, and that frame starts 208 bytes back, at 5200. Taking (5200 - 1) / 5200 gives second 0, which is right. When the offset is 208 or less, there is nothing earlier and the answer is 1.

A short last frame does not break this. Suppose the audio is 10,500 bytes long, so the last frame starts at 10,400 and has only 100 bytes. Going back 208 bytes from the end gives 10,292, which is before the real start of that frame, and the result is second 1. That is still correct, because every second starts on a frame boundary and none can lie between the estimate and the real start. The argument depends on 5200 being a multiple of 208, so I state that as a `static_assert` beside the constants.

`SeekIFrame` accepts a position past the end of the file, so the earlier step has to cope with one. Starting from such a position, plain arithmetic could choose a second that holds no audio, and the step would fail although the whole recording lies before it. I take the file size from `fstat` and, when the offset is beyond the end, look for the last second that starts before the end. With 52,000 audio bytes and a seek to 20 seconds, that is 51,999 / 5200, so second 9. In the same situation the later step finds nothing to read and returns 1.

A step that fails must not disturb normal reading. If the reader is in the middle of the last second and a later step is asked for, the rest of that second should still come out of `ReadFrame`. I therefore read with `core::ReadAt`, which leaves the descriptor's position where it was, and I move the position behind the frame only when some bytes arrived. Seeking first and restoring on failure would also work, but it adds another call that can fail.

`m_endOfFile` follows the rule that `ReadFrame` already applies on success: a step that delivers a frame sets it to 0. A step that returns 1 leaves it alone, because failing to find another whole second does not mean that there is nothing left to read. Both steps take `m_lock` like the other operations, since they now share the descriptor and `m_buffer` with them. They also check `m_fd`, so a reader with nothing open still answers 1.

The frame fields must be the same whichever call delivers the frame: `pts` 0, the data pointer, the size in both `size` and `audioDetail`, and the audio type. I move that filling into one helper used by `ReadFrame` and by the steps, so they cannot drift apart. The conversion from a second to a file position becomes a helper too, and `SeekIFrame` uses it with the same arithmetic, so 2,700,000 µs still gives position 10,444. The comment that frame data lasts until the next `ReadFrame` has to include the steps, because they overwrite the same buffer.

The visible difference for callers is that these two calls can now return 0, fill the frame and move the read position. The engine is documented as seeking for reverse play and not relying on the step directions, so playback is probably unaffected. Any check that expects a constant 1 from an open WAV file with audio would contradict the interface. The decoder sees the same kind of jump as after `SeekIFrame`, so I expect nothing new there.

A test should build a file with a 44-byte header and 52,000 audio bytes in which each second can be recognised by its content. Ten later steps from the open position should give seconds 0 to 9 and the eleventh should return 1, after which `ReadFrame` returns the second frame of second 9. Earlier steps should then give seconds 9 down to 0, followed by 1. Further cases are an earlier step after a seek past the end, a last second shorter than one frame, and a file with fewer than 44 bytes, where both steps return 1.

@@ -2,10 +2,13 @@
  * Hands out the audio of a WAV recording in fixed-size pieces read straight from a file
  * descriptor, which is -1 while nothing is open. OpenFile reads the header and so leaves the
  * position at the first audio byte, from where ReadFrame carries on. The two seeks only move that
- * position. Reading, seeking and closing hold m_lock because they share the descriptor.
+ * position. The two key-frame steps hand out the first frame of a neighbouring whole second and
+ * leave the position behind it. Reading, seeking, stepping and closing hold m_lock because they
+ * share the descriptor.
  */
 #include "plugins/multi/file_wav.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +29,8 @@
 // 5200 = 0.04 s.
 constexpr uint64_t kDataBytesPerSecond = 5200;
 constexpr size_t kFrameBytes = 208;  // 40 ms
+// The key-frame steps rely on every whole second starting on a frame boundary.
+static_assert(kDataBytesPerSecond % kFrameBytes == 0);
 constexpr size_t kBufferBytes = 512000;
 
 // Reads until `size` bytes or the end; the count read, or -1 on an error.
@@ -33,6 +38,47 @@
     const core::ReadCount got = core::ReadExactly(fd, out, size);
     // An error after some bytes still returns those bytes; -1 means that nothing was read.
     return got.failed && got.bytes == 0 ? -1 : static_cast<ssize_t>(got.bytes);
+}
+
+// The file position of the first audio byte of a whole second.
+uint64_t SecondPosition(uint64_t second) { return second * kDataBytesPerSecond + kHeaderBytes; }
+
+// The audio bytes before a file position; none while it lies inside the header.
+uint64_t AudioBytesBefore(off_t position) {
+    return position > static_cast<off_t>(kHeaderBytes) ? static_cast<uint64_t>(position) - kHeaderBytes : 0;
+}
+
+// Where a descriptor stands and where its file ends, both in audio bytes.
+struct AudioPlace {
+    uint64_t offset = 0;
+    uint64_t end = 0;
+};
+
+bool FindAudioPlace(int fd, AudioPlace& place) {
+    struct stat status{};
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || fstat(fd, &status) != 0) return false;
+    place.offset = AudioBytesBefore(position);
+    place.end = AudioBytesBefore(status.st_size);
+    return true;
+}
+
+void FillFrame(ZIDERO_FRAME* frame, uint8_t* data, size_t size) {
+    frame->pts = 0;
+    frame->data = data;
+    frame->size = static_cast<uint32_t>(size);
+    frame->audioDetail = static_cast<uint32_t>(size);
+    frame->type = ZIDERO_FRAME_AUDIO;
+}
+
+// Hands out the first frame of `second` and leaves the position behind it. False, with the
+// position unmoved, when the file has no audio there or cannot be read.
+bool StepToSecond(int fd, uint64_t second, std::vector<uint8_t>& buffer, ZIDERO_FRAME* frame) {
+    const uint64_t position = SecondPosition(second);
+    const size_t got = core::ReadAt(fd, position, buffer.data(), kFrameBytes).bytes;
+    if (got == 0 || lseek(fd, static_cast<off_t>(position + got), SEEK_SET) < 0) return false;
+    FillFrame(frame, buffer.data(), got);
+    return true;
 }
 
 }  // namespace
@@ -100,12 +146,8 @@
         return 1;
     }
     // The last frame may be shorter than 208 bytes; the end is reported by the call after it. The
-    // data stays valid until the next ReadFrame overwrites the buffer.
-    frame->pts = 0;
-    frame->data = m_buffer.data();
-    frame->size = static_cast<uint32_t>(got);
-    frame->audioDetail = static_cast<uint32_t>(got);
-    frame->type = ZIDERO_FRAME_AUDIO;
+    // data stays valid until the next ReadFrame or key-frame step overwrites the buffer.
+    FillFrame(frame, m_buffer.data(), static_cast<size_t>(got));
     m_endOfFile = 0;
     return 0;
 }
@@ -115,11 +157,36 @@
     // 2,700,000 us gives 2 whole seconds, so position 2 * 5200 + 44 = 10,444. A second is exactly
     // 25 frames, so the target is always on a frame boundary. A position past the end is accepted
     // here, and the next ReadFrame then reports the end.
-    const uint64_t position = us / 1000000 * kDataBytesPerSecond + kHeaderBytes;
+    const uint64_t position = SecondPosition(us / 1000000);
     if (m_fd < 0 || lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0) return 1;
     return 0;
 }
 
-int CFileWav::BackwardIFrame(ZIDERO_FRAME*, ZIDERO_FRAME*) { return 1; }
+// Despite its name, this step goes to the next whole second, later in time (zidero_exports.h).
+int CFileWav::BackwardIFrame(ZIDERO_FRAME* frame, ZIDERO_FRAME*) {
+    CAutoLock lock(&m_lock);
+    AudioPlace place;
+    if (m_fd < 0 || !FindAudioPlace(m_fd, place)) return 1;
+    // Rounded up: offset 208, behind the first frame, gives second 1. An offset on a whole second
+    // gives that second, as its first frame has not been handed out yet.
+    const uint64_t second = (place.offset + kDataBytesPerSecond - 1) / kDataBytesPerSecond;
+    if (!StepToSecond(m_fd, second, m_buffer, frame)) return 1;
+    m_endOfFile = 0;
+    return 0;
+}
 
-int CFileWav::ForwardIFrame(ZIDERO_FRAME*, ZIDERO_FRAME*) { return 1; }
+// The opposite step, to the previous whole second, earlier in time.
+int CFileWav::ForwardIFrame(ZIDERO_FRAME* frame, ZIDERO_FRAME*) {
+    CAutoLock lock(&m_lock);
+    AudioPlace place;
+    if (m_fd < 0 || !FindAudioPlace(m_fd, place)) return 1;
+    // The second must start before the frame handed out last, which lies one frame back. After a
+    // seek past the end it is the last second that still holds audio.
+    uint64_t limit = place.end;
+    if (place.offset <= place.end) limit = place.offset > kFrameBytes ? place.offset - kFrameBytes : 0;
+    if (limit == 0) return 1;
+    // Offset 5408, behind the first frame of second 1, gives limit 5200 and so second 0.
+    if (!StepToSecond(m_fd, (limit - 1) / kDataBytesPerSecond, m_buffer, frame)) return 1;
+    m_endOfFile = 0;
+    return 0;
+}
